When the encoder or a step of the run set-up raises an error, a run can end up in a misleading state. An error without text from the encoder's start is taken for success, so the run keeps showing as running. Jobs that already ended are marked failed along with the rest, and the job whose set-up raised can be left without a reason. An error raised while a task is measured or described should end that task with a reason, and leave no hidden file behind. A probed result must be closed even when reading it raises.

The present code handles raised errors at several points between setting up a run and starting its tasks, and each point has a gap. I want one rule for all of them: a raised error always yields a reason that is not empty, the reason goes to the jobs it concerns, and whatever was open or reserved at that moment is released.

The clearest fault is in StartTasks. It catches what encoder_->StartTask raises, copies error.what() into failure, and then uses failure.empty() to decide whether anything went wrong. An exception whose what() is an empty string therefore looks like a successful start. With Running still true, the code goes on to MarkChanged(true, !Running), which is MarkChanged(true, false). The owner is told that the run goes on, although the encoder may have started nothing that could ever end it.

I could fix that with a separate bool beside the string, but the same convention applies elsewhere. OnEncoderTaskStart also returns an empty string for success and a non-empty one for failure. It is simpler to guarantee that the text of a raised error is never empty. A small file-local function, RaisedErrorText, is called from a catch block, rethrows the current exception and returns its text, or "Unknown error" when there is no text or the exception is not a std::exception. That wording already stands in StartTasks and SetUpRun, so errors that do carry text, and foreign exceptions, read as they do today.

The function has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration. It needs no engine state anyway. Rethrowing inside it is safe as long as it is called only while an exception is being handled, and its comment says so. It also lets the two pairs of catch clauses in StartTasks and SetUpRun shrink to one clause each.

The second fault in StartTasks is the list it hands to FailRun. StartTask runs outside the lock because a task may start, and even end, before it returns. If it then raises, FailRun gets every job in taken, and the loop there calls RefuseJob on each one. RefuseJob clears ResultFile, overwrites Comment and sets jsError. A job that was already converted loses its result path and reads as failed, and a job that failed for a reason of its own has that reason replaced by the general one.

Take jobs 0, 1 and 2, where job 0 ends as jsDone and StartTask then raises "no thread" while 1 and 2 are still queued. Today all three become jsError with the comment "no thread", and job 0 no longer names the result it wrote. With the new lines only 1 and 2 are in the jsQueued or jsCompressing state, so only they go to FailRun, and job 0 keeps its state, path and comment. If the exception has an empty text instead, today no job changes and Running stays true; afterwards 1 and 2 fail with "Unknown error" and the run ends.

I filter in StartTasks rather than in FailRun. During set-up a job may still carry the state of an earlier run, such as jsDone, at the moment an error is raised, so a state check inside FailRun could pass over a job that really has to fail. Once StartTasks runs, the jobs in taken have probably all been given a queued or compressing state by their set-up, so the state is reliable there. The engine's other caller of FailRun passes only open jobs too, so the two agree.

In SetUpRun the gap is the opposite one. If SetUpJob raises, FailRun gets taken, which holds the jobs handed to the encoder. A job that raises before that hand-over, for instance while its result path is worked out, is probably not in taken yet. It would then keep its old state and comment although it caused the whole run to fail. I remember the job being set up in current and add it to taken when it is missing, which gives it the reason as well.

The std::find check matters because the job may already be in taken when the encoder itself raises, and it should not be handled twice. The value -1 for current never reaches FailRun, since SetUpJob is only called after current is set. Jobs later in eligible, which the loop never reached, remain as they were. They were not attempted, so I see no reason to mark them, and the comment on FailRun needs to describe which jobs it receives.

RefuseJob deserves the same guarantee. A reason can come from the encoder's own last error, and if that is empty the job shows jsError with nothing to explain it. Falling back to "Unknown error" at the single point where Comment is assigned covers every route into RefuseJob, and a reason that has text is stored unchanged.

HoldsCurrentResult asks the probe about a file at the result path. If FirstAudioStream, Streams or TagEntries raises on damaged data, control jumps over probe.CloseFile() to the catch, and the probe keeps the damaged file open, possibly while a conversion is replacing it. I record in opened whether LoadFile succeeded and close afterwards in a try block of its own. An error from CloseFile still sets audio to false, exactly as it does now, so the answer of the function is the same in every case. Only the missing close is added.

OnEncoderTaskStart runs on a task's thread and reports failure through its return value, yet MeasureForTask and DescribeTask can raise straight through it. What happens then depends on the encoder component, which probably does not expect it. Both calls now turn a raised error into the returned reason, which the port's contract says ends the task. The catch around MeasureForTask comes before the write lock is taken, so it holds nothing. I keep the two try blocks small so that the steps between them, which already return their reasons, stay as they are.

DescribeTask needs one more step, because job.TempFile is assigned just before it and the hidden file already exists on disk. On an error I discard that file and clear TempFile before returning. Describing the task before creating the file would avoid the clean-up, but it would also write loudness notes for a job that then fails to get its file, so I keep the order. DiscardFile ignores its own errors, so it cannot hide the reason.

Tests should use an encoder double that raises from StartTask with an empty text and check that the run ends, with its open jobs commented "Unknown error". Another should complete the first task inside StartTask before raising, and check that this job stays done with its ResultFile. For the probe, a double whose FirstAudioStream raises should see CloseFile called once. For the task start, an error raised while the recipe is built should come back as the reason, with no hidden file left in the folder.

@@ -13,6 +13,26 @@
 #include "engine/WritePlan.h"
 
 namespace qnb {
+
+namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of the exception being handled; only a catch block may call it.
+// Never empty, since an empty reason stands for success.
+std::string RaisedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // No text to be had.
+  }
+  return kUnknownError;
+}
+
+}  // namespace
 
 void TComprEngine::ResetRunValues() {
   Progress = {};
@@ -45,14 +65,21 @@
   std::string failure;
   try {
     encoder_->StartTask(parallel);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "Unknown error";
+  } catch (...) {
+    failure = RaisedErrorText();
   }
   TWriteGuard write(mutex_);
   StartingTasks = false;
-  if (!failure.empty() && Running) return FailRun(taken, failure);
+  if (!failure.empty() && Running) {
+    // Some tasks may have ended before the encoder raised: their jobs keep
+    // their results and reasons, the others fail.
+    std::vector<int> open;
+    for (int i : taken) {
+      const std::uint8_t state = Jobs[std::size_t(i)].State;
+      if (state == jsQueued || state == jsCompressing) open.push_back(i);
+    }
+    return FailRun(open, failure);
+  }
   // The run shows as running, or as ended when its tasks ended before StartTask returned.
   MarkChanged(true, !Running);
 }
@@ -90,13 +117,17 @@
   // Result paths of the run, which a numbered result must not take.
   std::set<std::string> claimed;
   for (int i : eligible) claimed.insert(ResultPath(i));
-  try {
-    for (int i : eligible) SetUpJob(i, taken, claimed);
-  } catch (const std::exception& error) {
-    FailRun(taken, error.what());
-    return true;
-  } catch (...) {
-    FailRun(taken, "Unknown error");
+  int current = -1;  // the job being set up
+  try {
+    for (int i : eligible) {
+      current = i;
+      SetUpJob(i, taken, claimed);
+    }
+  } catch (...) {
+    const std::string reason = RaisedErrorText();
+    // The job that raised fails too, even when it was not taken yet.
+    if (std::find(taken.begin(), taken.end(), current) == taken.end()) taken.push_back(current);
+    FailRun(taken, reason);
     return true;
   }
   if (Progress.FilesInRun == 1) {  // a single task makes a single-job run
@@ -122,15 +153,22 @@
   if (FileSizeOf(result) <= 0) return false;
   TProbePort& probe = encoder_->Probe();
   bool audio = false;
-  try {
-    if (probe.LoadFile(result)) {
+  bool opened = false;
+  try {
+    opened = probe.LoadFile(result);
+    if (opened) {
       audio = probe.FirstAudioStream().Channels > 0;
       if (audio && recorded.empty())
         recorded = RecipeTagIn(probe.TagEntries(probe.Streams().Audio));
-      probe.CloseFile();
     }
   } catch (...) {
     audio = false;  // a file the probe cannot describe is no result
+  }
+  // Closed also when describing it raised: the file may be replaced next.
+  try {
+    if (opened) probe.CloseFile();
+  } catch (...) {
+    audio = false;
   }
   return audio && ResultIsCurrent(result, job.SourceFile, fingerprint, recorded);
 }
@@ -302,12 +340,14 @@
   DiscardFile(job.TempFile);
   job.TempFile.clear();
   job.ResultFile.clear();
-  job.Comment = reason;
+  // The encoder may refuse without a text; the job still says that it failed.
+  job.Comment = reason.empty() ? std::string(kUnknownError) : reason;
   job.State = jsError;
 }
 
-// The encoder raised instead of returning a failure: nothing of this run
-// converts. Every job it took fails with the error's text.
+// An error was raised instead of a failure returned: the run ends here. The
+// jobs given, those it took that have not ended and the one whose set-up
+// raised, fail with the error's text.
 void TComprEngine::FailRun(const std::vector<int>& taken, const std::string& reason) {
   for (int i : taken) {
     TFileItem& job = Jobs[std::size_t(i)];
@@ -358,7 +398,12 @@
 
 std::string TComprEngine::OnEncoderTaskStart(int taskIndex, TInputOptions& input,
                                              TOutputOptions& output) {
-  if (std::string reason = MeasureForTask(taskIndex); !reason.empty()) return reason;
+  // A raised error ends the task with its text, like a returned reason.
+  try {
+    if (std::string reason = MeasureForTask(taskIndex); !reason.empty()) return reason;
+  } catch (...) {
+    return RaisedErrorText();
+  }
   TWriteGuard write(mutex_);
   const int j = JobOfTask(taskIndex);
   if (j < 0) return "The task has no job";
@@ -372,7 +417,14 @@
   TTempResult temp = CreateTempResult(job.ResultFile);
   if (temp.Path.empty()) return temp.Error;
   job.TempFile = temp.Path;
-  DescribeTask(job, input, output);
+  try {
+    DescribeTask(job, input, output);
+  } catch (...) {
+    // The task will not write its hidden file.
+    DiscardFile(job.TempFile);
+    job.TempFile.clear();
+    return RaisedErrorText();
+  }
   output.FileName = temp.Path;
   return {};
 }
